The coordinate fuzz target runs the rise and set code but checks little of what comes back. The formatted latitude, the moonrise and the day panel's Moon text are discarded, the Sun text is checked only by length, and an E_NoRiseSet escaping from BuildSunMoonLine passes as an ordinary day without events. Have the target stop on answers that break what the astro headers promise, including a separate moonrise or moonset that disagrees with the paired one, so that wrong results are found as well as crashes.

The target calls good entry points but ignores most of their answers. The string from FormatCoordinate(lat) is cast to void, and so is the result of MoonRise. From BuildSunMoonLine it looks only at sunText, and there only at whether the length is 9 or 11. A sunText of "05:03-17:40" has 11 characters and passes, and a moonText of "5:03/17:40" is never looked at. Such faults do not crash, so the fuzzer cannot find them.

The catch clause hides something as well. E_NoRiseSet is a normal outcome for MoonRise, because the Moon may not rise on a given day. For BuildSunMoonLine it is a fault: the header accepts any numbers for the place and shows "----/----" where there is no answer. Today both cases end in the same empty handler. I move the line's checks into a noexcept function, so an exception there terminates the process and the fuzzer records the input. A flag read in the handler would also work, but it would spread one rule over several places. The handler stays for the Moon calls, with a comment saying so.

For the line itself I check the shape of both texts: either "----/----" or 11 characters with colons at indices 2 and 8 and a slash at index 5. This is stricter than the length test and covers it, so no existing check is lost. The header also says that dayLengthText is empty where the Sun does not both rise and set, so it must be empty exactly when sunText is "----/----". That ties two fields together without recomputing any astronomy.

For the Moon, the useful oracle is the promise that RiseSetPair gives the same answers as the two separate calls. I keep the separate call first, so inputs that used to reach MoonRise still reach one of the single-event functions even when there is no event. Bit 0x10 of the selector chooses MoonSet instead of MoonRise, which brings in a function this branch does not call today. With selector 0x41 the present lines compute a moonrise and drop it; the new lines compare it with pair.rise. With 0x51 they compare MoonSet with pair.set. This costs a second Moon computation, which is acceptable here, whereas doing the same for the Sun would probably slow the replay noticeably.

I allow a difference of less than one second rather than demanding equal bits. The header promises the same answers, but the two paths may round differently in the last places, and the panel shows only minutes. The comparison is written in negated form, so a NaN on either side also traps. If either call throws E_NoRiseSet, the input ends quietly: the pair needs both events, so it may rightly throw when only the other one is missing.

The latitude text gets a round trip. FormatCoordinate writes six decimals and TryParseCoordinate accepts leading spaces, so the parsed value should lie within half a millionth of the original; I allow 1e-6. For "52.5" the present line formats 52.5 and forgets it, while the new lines parse the text back and require about 52.5. For "1e300" both functions still run, but the result is not judged, because beyond 90 degrees it is no latitude and six decimals mean nothing at that size. The check comes before the raw doubles replace lat, so it never sees a NaN.

The existing corpus should keep its meaning, since the selector still separates the line from the Moon calls in the same way. Replaying it is the natural test. It should include a polar latitude that gives "----/----", an ordinary place such as 52 and 21, a raw NaN place through BuildSunMoonLine, and selectors with bit 0x10 both set and clear.

@@ -6,12 +6,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/settings.h"
 #include "astro/places.h"
 #include "astro/rise_set.h"
 #include "astro/sun_moon_line.h"
+
+// "hh:nn/hh:nn" or "----/----".
+static bool IsTimesText(std::string_view text)
+{
+    return text == "----/----" || (text.size() == 11 && text[2] == ':' && text[5] == '/' && text[8] == ':');
+}
+
+// The day panel's line for the place. It accepts any numbers, so an exception is a fault too:
+// noexcept ends the run on it, where the caller would take it for a day without events.
+static void CheckDayPanelLine(TDateTime day, double lat, double lon) noexcept
+{
+    const SunMoonLine line = BuildSunMoonLine(day, lat, lon);
+    if (!IsTimesText(line.sunText) || !IsTimesText(line.moonText))
+        __builtin_trap();
+    // The day has a length exactly when the Sun both rises and sets on it.
+    if (line.dayLengthText.empty() != (line.sunText == "----/----"))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,7 +44,10 @@
 
     double lat = ParseCoordinate(latText, DefaultSettings().Latitude);
     double lon = ParseCoordinate(lonText, DefaultSettings().Longitude);
-    (void)FormatCoordinate(lat);
+    // A latitude survives its own text to within the six decimals; beyond the poles only crashes count.
+    const std::optional<double> latBack = TryParseCoordinate(FormatCoordinate(lat));
+    if (std::fabs(lat) <= 90.0 && (!latBack || std::fabs(*latBack - lat) > 1e-6))
+        __builtin_trap();
     if ((selector & 0x80) && rest.size() >= 16) {
         std::memcpy(&lat, rest.data(), sizeof lat);
         std::memcpy(&lon, rest.data() + 8, sizeof lon);
@@ -45,15 +67,20 @@
         }
         default:
             if ((selector & 0x0F) == 0) {
-                const SunMoonLine line = BuildSunMoonLine(day, lat, lon);
-                if (line.sunText.size() != 9 && line.sunText.size() != 11)
+                CheckDayPanelLine(day, lat, lon);
+            } else {
+                // The pair promises the answers of the separate calls; a second is far above rounding.
+                const bool set = (selector & 0x10) != 0;
+                const Extended lonWest = -static_cast<Extended>(lon);
+                const TDateTime alone = set ? MoonSet(lonWest, lat, day) : MoonRise(lonWest, lat, day);
+                const RiseAndSet pair = RiseSetPair(RiseSetBody::Moon, lonWest, lat, day);
+                if (!(std::fabs(alone - (set ? pair.set : pair.rise)) * kMsPerDay < 1000.0))
                     __builtin_trap();
-            } else {
-                (void)MoonRise(-static_cast<Extended>(lon), lat, day);
             }
             break;
         }
     } catch (const E_NoRiseSet&) {
+        // Expected of the Moon calls only; the day panel's line never lets it out.
     }
     return 0;
 }
